When a game's data header asks for debugging, start-up starts the debug server and holds the game until a debugger connects before the first room. Nothing on the command line can change that, so such a game cannot simply be played or run unattended. Add an option, `-debugserver`, that takes `wait`, `nowait` or `off`. `wait` is today's behaviour and stays the default, `nowait` starts the server but does not hold the game, and `off` starts no server and says so in the log. Any other value leaves the choice unchanged. A game that offers no server is unaffected.

The decision sits in `startDebugServer`. It returns when `Runner_HeaderDebugByte()` is not 0. Otherwise it creates the server, and once `server->Start()` succeeds it calls `Run_SetWaitForDebugger(true)` unconditionally. The data file therefore decides two things at once: whether the server runs, and whether the game stands still until somebody connects. The person who starts the program has no say in either.

Those are separate wishes. Someone who wants to play a debug build, or run it from a script, wants no server at all. Someone who wants to attach only when something looks wrong wants the server listening while the game runs. The second case is workable because `Debug_Update` serves the debugger on each tick, so a client can complete its handshake after the first room has been entered. One on/off switch would cover only the first wish, which is why I prefer a single option with three named values. Two separate flags would also allow a meaningless combination, no server together with no wait.

The existing `-debug` option is not a substitute. It sets `debugMode` and overlay flags, and it counts only while no game file is named. Inside `startDebugServer`, `debugMode` does influence whether the server starts, but through `newDebugger`, and it brings the rest of debug mode with it. Giving `-debug` a further meaning would change what people get from it today, so the new option stays independent of it and of where `-game` appears.

The choice has to survive from parsing until the game data has been loaded. The natural home would be the run settings record, but that is declared elsewhere, and this file is both the writer and the reader of the value. A small enumeration with one variable in an unnamed namespace is enough. The comment that opens the start-up code says the options go into the shared settings, so it needs a clause about this exception.

The variable must be reset on every parse, next to `debugMode` and `debugOverlayFlags`. Tests call `Runner_ParseCommandLine` repeatedly in one process, and a restart probably parses again as well. Without the reset, an `off` from one parse would leak into a later one that does not mention the option. With it, a command line without `-debugserver` always means `wait`, which is what happens now.

Take a game whose debug byte is 0, started with `-game a.win -debugserver nowait`, with `debugMode` at 0. At present no branch matches `-debugserver`, `newDebugger` becomes 1, `start` is true, the server starts and the wait is set to true. With the new branch the choice becomes `kNoWait`. The path up to the running server is the same, including `DebuggerCreateIPSocket`, but `Run_SetWaitForDebugger` receives false and the run should go straight to its first room. With no option at all, the argument is still true.

With `-debugserver off` and the same game, the function returns right after the header check, having written one line to `LogConsole`. I put that return before `newDebugger` is assigned, because a run without a server should not claim to use the newer debugger. Other code may read `newDebugger`, so it is worth checking that nothing expects it to be 1 merely because the header asks for debugging. The log line comes after the header check, so a game that never offered a server prints nothing new.

A value that is none of the three words leaves the current choice alone. That includes the empty text passed when the option stands last on the line, since it compares unequal to all three. The alternative is a warning during parsing, but the consoles may not be ready for output that early, and unknown tokens are ignored in silence today. The consequence is that a misspelled `off` still waits, which is the safe direction because it is the present behaviour. When the option is repeated, the last recognised value wins.

The option only narrows what the header offers. With `debugMode` on and `newDebugger` at 0, `start` is false and no server is created, and neither `wait` nor `nowait` changes that. Forcing a server on a game that does not ask for one would be a different feature. The comments above `startDebugServer` and beside the wait call both describe an unconditional wait, so they have to mention the option too.

A test should pin down the wait flag through `Run_GetWaitForDebugger` for a game with debug byte 0: true without the option and with `wait`, false with `nowait` while `Debug_Server()` is not null. With `off`, `Debug_Server()` should be null. Two further cases deserve a check: parsing `off` and then an empty command line must bring the default back, and an unknown value must behave like `wait`. A game with a non-zero debug byte should create no server under any of the three values.

@@ -100,10 +100,35 @@
 #include "engine/world/Object/Instance_Access.h"
 #include "engine/core/Platform/MemoryManager.h"
 
+namespace {
+// What the run does with the debug server that a game's data header offers.
+enum class DebugServerUse {
+  kWait,    // start it, and wait for a debugger before the first room
+  kNoWait,  // start it, but do not wait; a debugger may connect while the game runs
+  kOff,     // do not start it
+};
+
+// The choice made with -debugserver. It is kept here and not in the run settings, because only the
+// start-up steps in this file need it.
+DebugServerUse gDebugServerUse = DebugServerUse::kWait;
+
+// Reads the value of -debugserver. A text that names no choice, the empty one included, leaves the
+// present choice as it is.
+void readDebugServerUse(const char* text) {
+  if (std::strcmp(text, "wait") == 0) {
+    gDebugServerUse = DebugServerUse::kWait;
+  } else if (std::strcmp(text, "nowait") == 0) {
+    gDebugServerUse = DebugServerUse::kNoWait;
+  } else if (std::strcmp(text, "off") == 0) {
+    gDebugServerUse = DebugServerUse::kOff;
+  }
+}
+}  // namespace
 
 // Takes the runner from its command line to a running game and back down. Runner_ParseCommandLine
 // turns the options into the shared run settings, where later steps also leave an exit code when
-// they fail. Runner_Init installs the tables of callbacks through which lower layers reach higher
+// they fail; the choice made with -debugserver stays in this file. Runner_Init installs the tables
+// of callbacks through which lower layers reach higher
 // ones, and prepares what can be ready before there is a window. Runner_Startup reads the game's
 // header, makes the window and the graphics, and ends in PrepareGame, which loads the game data
 // and starts the run. Runner_StopDevices and Runner_Shutdown release what these steps set up, the
@@ -120,6 +145,7 @@
   s.noAudio = 0;
   s.neverFullScreen = 0;
   s.debugOverlayFlags = 0;
+  gDebugServerUse = DebugServerUse::kWait;
   Runner_ClearArguments();
   if (!text) return;
   // Skips separators; true when a token follows.
@@ -152,6 +178,10 @@
         s.debugOverlayFlags = 2;
         Physics_InstallAssertHook();
       }
+    } else if (t == "-debugserver") {
+      // Independent of -debug and of the place of -game. It matters only for a game whose header
+      // offers the server; it cannot start one for a game that does not.
+      readDebugServerUse(value(pos));
     } else if (t == "-trace") {
       s.callTrace = 1;
     } else if (t == "-ext") {
@@ -443,9 +473,15 @@
 namespace {
 // The remote debugger's server, offered only by a game whose data header asks for debugging (its first
 // byte 0), once the data file has been read; the game then waits for a debugger before its first room.
+// The option -debugserver can drop the wait ("nowait") or the server itself ("off").
 void startDebugServer() {
   RunSettings& s = Runner_Settings();
   if (Runner_HeaderDebugByte() != 0) return;
+  // Tested before newDebugger is touched: a run without the server does not use the new debugger.
+  if (gDebugServerUse == DebugServerUse::kOff) {
+    LogConsole->Output("Debug server turned off by -debugserver\n");
+    return;
+  }
   if (!s.debugMode) s.newDebugger = 1;
   // With debugMode off, newDebugger has just become 1 and the server starts. With debugMode on, it
   // starts only if newDebugger was already set; 1 and 0 give start = false.
@@ -456,8 +492,8 @@
   if (server->Start()) {
     DebuggerCreateIPSocket();
     // Set only once the server runs; otherwise the game would wait for a debugger that has nothing
-    // to connect to.
-    Run_SetWaitForDebugger(true);
+    // to connect to. With "-debugserver nowait" the server runs and the game does not wait.
+    Run_SetWaitForDebugger(gDebugServerUse == DebugServerUse::kWait);
   } else {
     LogConsole->Output("Failed to create debug server\n");
     Debug_DeleteServer();
